The rule that a question counts as answered correctly, meaning that its five responses equal the key, is typed out separately in s2, s6 and drawResults. w1 types its opposite, and s8 and s8Marked type the same five columns again to clear them. Someone who corrects one copy can easily miss another, and the scores would then disagree with each other. Please make the parts these statements share exist once, and stop spelling out the five numbered columns by hand. The text of every statement must stay identical, character for character, and a bad exam number must fail as before.

The statements in question are long string literals in which the same fragments recur. s2 lists five response columns, five answer columns and five comparisons with the key. s6 repeats the same join and the same five comparisons. w1 lists three runs of five columns and then five inequalities. drawResults compares the five pairs once more in dotted notation. s8 and s8Marked both set the five responses to No, and s8Marked then tests each of them. Nothing in the code ties these copies together.

The real risk lies in s2 and s6. Both select rows whose responses equal the key, and s6 only adds a category to that condition. If a comparison changes in one and not the other, the overall count and the category counts stop agreeing, and no compiler message points to the difference. In a wall of nearly identical lines, a comparison of correctanswer3 with correctanswer4 is also hard to spot in review.

The constraint that shapes the work is that the output must not move. The header describes these as statements exactly as the program issues them, so I treat every space and every change of case as fixed. s2 has no space between the comma after exam1.correctanswer5 and exam1.question, while w1 has one at the matching spot. s2 and s6 join the id comparison with an upper-case AND and the following comparisons with a lower-case and. I keep all of these irregularities, because tidying them would change the text without any benefit to the result.

The smallest building block is perAnswer. It takes a pattern with %1 where the answer number belongs, fills it in for 1 to 5 and joins the pieces with a given separator. QString::arg suits this because it replaces every occurrence of %1, and a comparison needs the same number on both sides. The pattern must not have a digit directly after %1, since arg would read a two-digit marker. In the patterns I need, %1 is followed by a space, by a closing bracket or by the end of the pattern, so that case does not arise.

On top of that I want columnList, which turns a stem such as exam1.answer into the comma-separated run of five columns. s2 needs it twice and w1 three times. The separator between one run and the next column stays in the calling statement, which is where the missing space in s2 can be kept and explained.

The join with the key is the larger shared part. s2, s6 and w1 all continue after their column list with the same FROM clause, the same INNER JOIN and the same opening id comparison. They differ only in the operator and the connective: an equals sign with a lower-case and for the first two, <> with OR for w1. joinedToKey takes those two as arguments. correctRows then fixes the pair that means a correct answer, so s2 and s6 cannot disagree on it.

The parentheses in joinedToKey deserve care. In w1 the id comparison is joined with AND to the first inequality, and the others follow with OR, all inside one outer pair of parentheses. drawnOnly relies on that outer pair, because it narrows a statement by adding one more AND at the end. Without the outer pair the added condition would bind to the last inequality alone, and questions outside the draw could come back. joinedToKey therefore writes both the opening and the closing parenthesis, and I want the comment on drawnOnly to say where they come from.

For s8 and s8Marked the shared part is the UPDATE with its SET list. clearResponses returns it without a semicolon, so s8 only has to end it, while s8Marked appends its WHERE clause first. The two then clear the same columns by construction and differ only in which rows they rewrite.

I leave the comparison in drawResults separate from joinedToKey. It sits inside coalesce, uses dotted names without brackets, has no id comparison and uses an upper-case AND throughout. Forcing it through joinedToKey would take several more parameters or a change in the text. Using perAnswer directly still removes the hand-numbered run, and the number of answers then comes from the same constant as in the other statements.

An alternative would be to build drawResults, s2 and s6 from a small table of column names, or to generate the texts with the requested exam's names from the start. I prefer to keep writing everything for exam 1 and letting forExam swap the names afterwards. The fragments then read like the final SQL, and the word-boundary patterns for exam11 and exam1 go on working, since every piece contains those names as whole words before the swap runs.

As an example, take s6(2, 7). Today the literal is swapped to exam2 and exam22 and then 7 is appended, so the text begins with SELECT exam2.catID FROM exam2 INNER JOIN exam22 and ends with and [exam2].[catid]=7. Under the new form, the select part, the result of correctRows and the category condition are concatenated first. They give the same exam 1 text as the literal, then the same swap runs and the same 7 is appended outside forExam. The comparisons read [exam2].[correctanswer1]=[exam22].[correctanswer1] and so on up to 5 in both cases.

A second example is s8Marked(3). Both forms give UPDATE exam3 SET exam3.correctanswer1 = No, continue through the fifth column, and then give WHERE exam3.correctanswer1 <> No OR and so on, ending in exam3.correctanswer5 <> No and a semicolon. For an exam number of 4, checkExam still throws the same TableNotFound error with the same message. The fragments are now assembled before the check runs inside forExam, though, so the remark that it throws before any text is built would become misleading. I would reword it to say that callers never receive text for such a number.

The extra cost is a few short string concatenations for each statement built. forExam already runs two regular expression replacements over the whole text, so I do not see a reason to cache the fragments. The custom draw runs s8Marked once for its exam, and the prepared draw statements used row by row, such as drawHas and drawInsert, do not go through the new helpers.

The test worth having compares the complete text of s2, s6, w1, s8, s8Marked and drawResults with literals written out in full, for exam 1 and for at least one other exam. That would pin the missing space in s2, the mixed case of the connectives and the outer parentheses. The existing checks on the drawn statements count rows and compare IDs for s2Drawn, s6Drawn and w1Drawn, so they cover the meaning of the join but would not notice a changed space.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of every SQL statement the program issues against the exam tables. Each exam
  * text is written for exam 1 and passed through forExam, which checks the exam number and swaps
- * the names exam11 and exam1 for those of the requested exam. Statements on fixed tables
+ * the names exam11 and exam1 for those of the requested exam. Parts that repeat once per answer
+ * are spelled out by perAnswer, and the larger parts that several statements have in common are
+ * built by one helper, so those statements cannot drift apart. Statements on fixed tables
  * (tblRandom, showans, cat_scores) return constant text. The Drawn variants take a finished
  * catalogue statement and append one condition that limits it to IDs listed in tblRandom. Integers
  * are appended as decimals after the swap, so only table-name words are ever rewritten.
@@ -17,7 +19,7 @@
 namespace {
 
 void checkExam(int exam) {
-    // Any number outside 1 to 3, for example 0 or 4, throws before any text is built.
+    // Any number outside 1 to 3, for example 0 or 4, throws, so no caller ever gets text for it.
     if (exam < 1 || exam > 3) {
         throw Error(errc::TableNotFound,
                     QStringLiteral("Cannot find the input table for exam %1.").arg(exam));
@@ -36,6 +38,53 @@
     return text;
 }
 
+// The helpers below return pieces of exam 1 text. They are put together before the swap, so the
+// finished statement passes through forExam as a whole.
+
+// Every question has five answers, numbered from 1, each with its own response column.
+constexpr int kAnswers = 5;
+
+// Repeats a pattern once per answer, with the answer's number in place of each %1.
+QString perAnswer(const QString& pattern, const QString& separator) {
+    // "exam1.correctanswer%1 = No" joined by ", " starts "exam1.correctanswer1 = No, " and ends
+    // "exam1.correctanswer5 = No". The separator stands between the pieces only.
+    QStringList pieces;
+    for (int number = 1; number <= kAnswers; ++number) {
+        pieces.append(pattern.arg(number));
+    }
+    return pieces.join(separator);
+}
+
+// The five numbered columns of one stem: "exam1.answer" gives "exam1.answer1, exam1.answer2, "
+// and so on up to "exam1.answer5".
+QString columnList(const QString& stem) {
+    return perAnswer(stem + QStringLiteral("%1"), QStringLiteral(", "));
+}
+
+// What follows the column list when the exam table is compared with its key: the join and a WHERE
+// clause that compares the five responses. It starts with a space and has no semicolon.
+QString joinedToKey(const QString& comparison, const QString& connective) {
+    // The outer parentheses hold the whole clause together, also when the connective is OR, so
+    // that a further condition can follow it.
+    return QStringLiteral(" FROM exam1 INNER JOIN exam11 ON exam1.ID = exam11.ID WHERE "
+                          "(([exam1].[id]=[exam11].[id]) AND ") +
+           perAnswer(QStringLiteral("([exam1].[correctanswer%1]") + comparison +
+                         QStringLiteral("[exam11].[correctanswer%1])"),
+                     connective) +
+           QLatin1Char(')');
+}
+
+// The rows answered correctly: all five responses equal the key. s2 and s6 both count by this.
+QString correctRows() {
+    return joinedToKey(QStringLiteral("="), QStringLiteral(" and "));
+}
+
+// Sets the five responses to No. There is no semicolon, so a WHERE clause can follow.
+QString clearResponses() {
+    return QStringLiteral("UPDATE exam1 SET ") +
+           perAnswer(QStringLiteral("exam1.correctanswer%1 = No"), QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString examTable(int exam) {
@@ -80,18 +129,11 @@
 }
 
 QString s2(int exam) {
-    return forExam(
-        QStringLiteral(
-            "SELECT exam1.ID, exam1.correctanswer1, exam1.correctanswer2, exam1.correctanswer3, "
-            "exam1.correctanswer4, exam1.correctanswer5,exam1.question, exam1.answer1, "
-            "exam1.answer2, exam1.answer3, exam1.answer4, exam1.answer5, exam1.explanation FROM "
-            "exam1 INNER JOIN exam11 ON exam1.ID = exam11.ID WHERE "
-            "(([exam1].[id]=[exam11].[id]) AND "
-            "([exam1].[correctanswer1]=[exam11].[correctanswer1]) and "
-            "([exam1].[correctanswer2]=[exam11].[correctanswer2]) and "
-            "([exam1].[correctanswer3]=[exam11].[correctanswer3]) and "
-            "([exam1].[correctanswer4]=[exam11].[correctanswer4]) and "
-            "([exam1].[correctanswer5]=[exam11].[correctanswer5]));"),
+    // No space stands before exam1.question; the statement is issued exactly so.
+    return forExam(
+        QStringLiteral("SELECT exam1.ID, ") + columnList(QStringLiteral("exam1.correctanswer")) +
+            QStringLiteral(",exam1.question, ") + columnList(QStringLiteral("exam1.answer")) +
+            QStringLiteral(", exam1.explanation") + correctRows() + QLatin1Char(';'),
         exam);
 }
 
@@ -103,42 +145,28 @@
 }
 
 QString s6(int exam, int category) {
-    return forExam(QStringLiteral(
-                       "SELECT exam1.catID FROM exam1 INNER JOIN exam11 ON exam1.ID = exam11.ID "
-                       "WHERE (([exam1].[id]=[exam11].[id]) AND "
-                       "([exam1].[correctanswer1]=[exam11].[correctanswer1]) and "
-                       "([exam1].[correctanswer2]=[exam11].[correctanswer2]) and "
-                       "([exam1].[correctanswer3]=[exam11].[correctanswer3]) and "
-                       "([exam1].[correctanswer4]=[exam11].[correctanswer4]) and "
-                       "([exam1].[correctanswer5]=[exam11].[correctanswer5])) and "
-                       "[exam1].[catid]="),
+    // The rows of s2 limited to one category, whose number ends the text without a semicolon.
+    return forExam(QStringLiteral("SELECT exam1.catID") + correctRows() +
+                       QStringLiteral(" and [exam1].[catid]="),
                    exam) +
            QString::number(category);
 }
 
 QString s8(int exam) {
     // This text has no WHERE clause, so it rewrites every row of the exam table.
-    return forExam(QStringLiteral("UPDATE exam1 SET exam1.correctanswer1 = No, "
-                                  "exam1.correctanswer2 = No, exam1.correctanswer3 = No, "
-                                  "exam1.correctanswer4 = No, exam1.correctanswer5 = No;"),
-                   exam);
+    return forExam(clearResponses() + QLatin1Char(';'), exam);
 }
 
 QString w1(int exam) {
-    return forExam(
-        QStringLiteral(
-            "SELECT exam1.ID, exam11.correctanswer1, exam11.correctanswer2, "
-            "exam11.correctanswer3, exam11.correctanswer4, exam11.correctanswer5, "
-            "exam11.question, exam11.answer1, exam11.answer2, exam11.answer3, exam11.answer4, "
-            "exam11.answer5, exam11.explanation, exam11.diagram1, exam1.correctanswer1, "
-            "exam1.correctanswer2, exam1.correctanswer3, exam1.correctanswer4, "
-            "exam1.correctanswer5, exam1.cat_desc FROM exam1 INNER JOIN exam11 ON exam1.ID = "
-            "exam11.ID WHERE (([exam1].[id]=[exam11].[id]) AND "
-            "([exam1].[correctanswer1]<>[exam11].[correctanswer1]) OR "
-            "([exam1].[correctanswer2]<>[exam11].[correctanswer2]) OR "
-            "([exam1].[correctanswer3]<>[exam11].[correctanswer3]) OR "
-            "([exam1].[correctanswer4]<>[exam11].[correctanswer4]) OR "
-            "([exam1].[correctanswer5]<>[exam11].[correctanswer5]));"),
+    // The key's columns come first, then the candidate's responses. One response that differs from
+    // the key is enough to make the row wrong.
+    return forExam(
+        QStringLiteral("SELECT exam1.ID, ") + columnList(QStringLiteral("exam11.correctanswer")) +
+            QStringLiteral(", exam11.question, ") + columnList(QStringLiteral("exam11.answer")) +
+            QStringLiteral(", exam11.explanation, exam11.diagram1, ") +
+            columnList(QStringLiteral("exam1.correctanswer")) +
+            QStringLiteral(", exam1.cat_desc") +
+            joinedToKey(QStringLiteral("<>"), QStringLiteral(" OR ")) + QLatin1Char(';'),
         exam);
 }
 
@@ -146,7 +174,7 @@
 
 // A catalogue statement, already made for its exam, narrowed to the questions of the current
 // draw. Every catalogue WHERE clause is parenthesised or a single comparison, so one more AND
-// narrows all of it.
+// narrows all of it. joinedToKey writes the parentheses that hold the OR chain of w1 together.
 QString drawnOnly(QString statement, int exam) {
     // The semicolon is cut off and put back afterwards, so the added condition lands inside the
     // statement. Texts without one, such as s5 and s6, stay without one.
@@ -181,14 +209,13 @@
     // An AND chain with a NULL comparison can yield NULL, and coalesce turns that into 0. The
     // inner joins drop draw rows whose ID is missing from either table.
     return forExam(
-        QStringLiteral("SELECT tblRandom.sl_no, tblRandom.ID, coalesce("
-                       "exam1.correctanswer1 = exam11.correctanswer1 AND "
-                       "exam1.correctanswer2 = exam11.correctanswer2 AND "
-                       "exam1.correctanswer3 = exam11.correctanswer3 AND "
-                       "exam1.correctanswer4 = exam11.correctanswer4 AND "
-                       "exam1.correctanswer5 = exam11.correctanswer5, 0) FROM tblRandom "
-                       "INNER JOIN exam1 ON exam1.ID = tblRandom.ID "
-                       "INNER JOIN exam11 ON exam11.ID = tblRandom.ID ORDER BY tblRandom.sl_no;"),
+        QStringLiteral("SELECT tblRandom.sl_no, tblRandom.ID, coalesce(") +
+            perAnswer(QStringLiteral("exam1.correctanswer%1 = exam11.correctanswer%1"),
+                      QStringLiteral(" AND ")) +
+            QStringLiteral(", 0) FROM tblRandom "
+                           "INNER JOIN exam1 ON exam1.ID = tblRandom.ID "
+                           "INNER JOIN exam11 ON exam11.ID = tblRandom.ID "
+                           "ORDER BY tblRandom.sl_no;"),
         exam);
 }
 
@@ -220,12 +247,10 @@
 QString s8Marked(int exam) {
     // A row is rewritten only when some comparison with No is true. Rows whose responses are all
     // No, or whose comparisons are all unknown, are skipped.
-    return forExam(QStringLiteral("UPDATE exam1 SET exam1.correctanswer1 = No, "
-                                  "exam1.correctanswer2 = No, exam1.correctanswer3 = No, "
-                                  "exam1.correctanswer4 = No, exam1.correctanswer5 = No WHERE "
-                                  "exam1.correctanswer1 <> No OR exam1.correctanswer2 <> No OR "
-                                  "exam1.correctanswer3 <> No OR exam1.correctanswer4 <> No OR "
-                                  "exam1.correctanswer5 <> No;"),
+    return forExam(clearResponses() + QStringLiteral(" WHERE ") +
+                       perAnswer(QStringLiteral("exam1.correctanswer%1 <> No"),
+                                 QStringLiteral(" OR ")) +
+                       QLatin1Char(';'),
                    exam);
 }
 
